The geometry part of `exportNode` is hard to follow and easy to break. Evaluating the object, moving geometry uses and applying displacement all happen inline, and they share loose locals that are read again much further down, when the plugin is registered and the node's record is written. The order of these steps matters, yet little in the structure shows it.

Please restructure it so that settling the geometry and displacing it are separate steps, and their results travel together to the places that use them. Exported plugins, reported changes, use counts, warnings and recorded values must stay as they are.

`exportNode` settles the node's geometry in the middle of a long body. It declares `geometry`, `faceCount`, `nodeValidity` and `geomChanged`, fills them through nested branches, moves the geometry use, and later lets the displacement hook overwrite some of them. `keepBase` joins them further down. Three of these values, `geometry`, `nodeValidity` and `keepBase`, are needed again near the end of the function, where the plugin gets its "geometry" parameter, the registration interval is computed and the node's record is filled.

The cause of the awkwardness is that one concept, the geometry the node ends up with, is spread over independent locals. Nothing says that `nodeValidity` belongs to whatever `geometry` currently points at, or that `keepBase` is an answer from the displacement. A maintainer who changes one of them has to search the rest of the function to find out who else reads it.

I want a small struct that holds the plugin, its validity and the displacement's request to keep the base material. One function settles it from the evaluated object, and a second one puts the displaced geometry in its place. `exportNode` then reads as a sequence: settle the geometry, choose the transform source, displace, and go on to the Node plugin. The face count does not go into the struct, because it is only used while the geometry use is moved, so it can stay local to the first function.

I considered separate functions with several output pointers, in the manner of `exportNodePluginParams`. That call already takes a long positional list with several interval pointers in it, and more of the same would only move the loose locals to another place. Returning one value from the first step and passing it by reference to the second keeps the related fields together. Both functions go into the anonymous namespace, since no other translation unit needs them and the public declarations can stay as they are.

The present code sets `geomChanged` only in the branch that evaluates the object. In the other branch, at level 0 with a previous geometry, `geometry` is `prevGeometry` and the flag stays 0. So in both cases the flag equals the plain comparison of the new plugin with the previous one. That lets me drop the flag: the settling function returns early in the level 0 case, and `exportNode` compares `geom.plugin` with `prevGeometry` to set `chg`.

The early return must not become too eager. When the evaluated object is null, the present code logs the warning, leaves the geometry null and still moves the use away from the previous geometry, because null differs from it. The new function therefore does not return after the warning. It falls through to the comparison, calls `moveGeometryUse` with a null new plugin, and skips `updateDynamicGeometry`. A node that had a mesh and loses its object gives up its use, exactly as it does now.

The position of the displacement is the subtle part. `geomType` is read from the geometry before the displacement runs, and it decides both whether the node counts as an instancer and what `registrationFlag` is. If I folded the displacement into the settling step, the type test would see the displaced plugin, and a displaced node could be registered with a different flag. I therefore keep two calls with the type test between them, and I write that reason down at the second call.

The flags need similar care. The strand and mesh exporters receive a pointer to the caller's flags today, so the settling function takes `fl` by reference and passes its address on. Whether an exporter writes through that pointer would have to be checked, but with the reference it makes no difference. The displacement works on a copy in which the replace bit may be altered, so its function takes the flags by value. The copy is then the parameter itself, and the caller's replace bit still reaches `needTM` untouched.

Take a node that only moved: `level()` is 0, `partFlags` holds `kTransformPart` alone, and `nodeFlags` holds `kReplace` without `kRedisplace`. At present `onlyMoved` is true, `remake` is false, and the hook gets flags with the replace bit cleared, while `fl` keeps it. In the new function the same expressions give the same values, and the bit is cleared only in the by-value parameter. If `kTimeChange` is also set, the recorded validity is 0 to 100 and `t` is 250, `remake` becomes true in both forms and the hook sees the replace bit set.

Validity is the other value worth tracing. Suppose the object is valid from 0 to 100 and the hook returns a new displaced plugin with a validity of 40 to 160. Today `nodeValidity` becomes 40 to 100; with the struct, `geom.validity` becomes 40 to 100. If the transform is valid from 50 to 200 and the visibility for all time, the registration covers 50 to 100 in both forms, and the record keeps 40 to 100, since transform and visibility stay out of it.

There is one small trap in `keepBase`. The hook receives its address and may set it even when it returns null or the same geometry, and the record honours it regardless. The new function therefore passes the address of the struct's field directly and does not copy the value only on success. Its boolean result says only whether the plugin was swapped, which is the condition under which `chg` is set today.

The displacement also depends on the record of the previous export: `getNodeRecordValidity` has to be read before the record is rewritten. That remains true, because the record is still written at the end of `exportNode`, long after the displacement call. I keep the comment about this beside the read and word it so that it makes sense outside the function that does the writing. The comments that speak of `nodeValidity` or of flags deciding something "below" need the same treatment.

Nothing changes for callers. The session update passes an existing plugin and a `changed` pointer, the scene scan passes a null existing plugin, and both keep the same signature and the same results. The clipper and hair exports call `exportNodePluginParams` themselves and are unaffected, because only the expression that `exportNode` passes for the validity changes, not the function.

Existing tests should pass as they stand, and they are the main safety net for a restructuring like this. If I were to pin anything further, it would be a displacement hook that returns a new plugin for a static mesh, checking that the registration flag still follows the mesh. I would add a hook that returns the same geometry but sets `keepBase`, checking that the base material is still recorded, and a node whose object disappears, checking that the use count of its old geometry goes down by one.

@@ -34,6 +34,13 @@
 // The limit applies to the uses multiplied by the faces of one copy, not to the mesh alone.
 constexpr int kDynamicGeometryFaces = 300000;
 
+// The geometry a node is exported with, and what the later steps of exportNode need to know of it.
+struct SettledGeometry {
+  TeskPlugin* plugin = nullptr;  // null when the node has no geometry
+  Interval validity = FOREVER;   // of the object, narrowed by the displacement
+  int keepBase = 0;              // the displacement asks for the base material to be recorded
+};
+
 void warn(const char16_t* format, const char16_t* nodeName) {
   TheLog()->LogEntry(SYSLOG_WARN, FALSE, u"Tesk Jx", format, nodeName ? nodeName : u"");
 }
@@ -92,6 +99,69 @@
         p->newInterface(TUtils::TeskSettableParamInterface::kInterfaceID));
     if (s) s->setInt(1, 0, 0.0);
   }
+}
+
+// The geometry of the node before any displacement: the previous plugin at level 0, else the
+// strands or the mesh of the evaluated object. The node's geometry use moves along with it.
+SettledGeometry settleNodeGeometry(INode* node, View* view, TimeValue t, TeskPlugin* previous, NodeUpdateFlags& fl) {
+  SettledGeometry result;
+  // At level 0 the old geometry is kept without evaluating the object, so the validity stays
+  // FOREVER and no use is moved.
+  if (fl.level() == 0 && previous) {
+    result.plugin = previous;
+    return result;
+  }
+  uint32_t faces = 0;
+  if (Object* object = node->EvalWorldState(t, TRUE).obj) {
+    UniqueNameKey key;
+    key.baseName = "mesh";
+    key.objects.append(object);
+    // The name is keyed on the object, so instances share one mesh. A world-space object depends
+    // on its node's placement, so the node joins the key and each node gets its own mesh.
+    if (object->SuperClassID() == GEOMOBJECT_CLASS_ID && object->IsWorldSpaceObject()) key.objects.append(node);
+    const char* geomName = UniqueNameRegistry::global().getName(key);
+    if (NodeTranslators::hasStrandModifier && NodeTranslators::strandGeometry &&
+        NodeTranslators::hasStrandModifier(node))
+      result.plugin = NodeTranslators::strandGeometry(node, object, geomName, t, &fl);
+    else
+      result.plugin = exportGeometry(node, object, geomName, view, t, previous, &fl, &faces, 0, 0, nullptr);
+    result.validity = object->ObjectValidity(t);
+  } else {
+    warn(u"Tesk Jx: node \"%s\" has no object and is exported without geometry", node->GetName());
+  }
+  // Uses move only when the geometry plugin differs; counting on every re-export would make one
+  // node look like many. A node that lost its object still gives up its old use.
+  if (result.plugin != previous) {
+    int uses = moveGeometryUse(previous, result.plugin);
+    if (result.plugin) updateDynamicGeometry(node, result.plugin, uses, int(faces));
+  }
+  return result;
+}
+
+// Puts the node's displaced or smoothed geometry in the place of geom's plugin; whether it did.
+// The displacement is made anew on a replace request, unless the node only moved, and when a time
+// change left the node's recorded validity.
+bool displaceSettledGeometry(INode* node, TimeValue t, NodeUpdateFlags fl, SettledGeometry& geom) {
+  using F = NodeUpdateFlags;
+  if (!NodeTranslators::displacement) return false;
+  // A node that only moved keeps its displaced geometry despite a replace request, unless
+  // kRedisplace asks for a new one.
+  const bool onlyMoved = (fl.partFlags & F::kTransformPart) &&
+                         !(fl.partFlags & (F::kMaterialPart | F::kWrapperPart)) && fl.level() == 0 &&
+                         !(fl.nodeFlags & F::kRedisplace);
+  bool remake = (fl.nodeFlags & F::kReplace) && !onlyMoved;
+  // This reads the validity recorded by the last export, so it has to come before exportNode
+  // rewrites the record.
+  if ((fl.partFlags & F::kTimeChange) && !remake) remake = !getNodeRecordValidity(node).InInterval(t);
+  // fl is a copy: the caller's own replace bit still decides whether the node plugin is replaced.
+  fl.nodeFlags = uint8_t((fl.nodeFlags & ~F::kReplace) | (remake ? F::kReplace : 0u));
+  Interval validity = FOREVER;
+  // keepBase counts even when the geometry stays the same.
+  TeskPlugin* displaced = NodeTranslators::displacement(node, t, geom.plugin, fl, &validity, &geom.keepBase);
+  if (!displaced || displaced == geom.plugin) return false;
+  geom.plugin = displaced;
+  geom.validity &= validity;
+  return true;
 }
 
 void nodeFullExportFlags(NodeUpdateFlags& f, uint8_t nodeFlags) {
@@ -345,51 +415,14 @@
   if (NodeTranslators::lightMesh)
     if (TeskPlugin* light = NodeTranslators::lightMesh(node, view, &fl, existing)) return light;
 
-  // Geometry.
-  TeskPlugin* geometry = nullptr;
-  int faceCount = 0;
-  Interval nodeValidity = FOREVER;
-  int geomChanged = 0;
-  // At level 0 the old geometry is kept without evaluating the object, so nodeValidity stays
-  // FOREVER at this point.
-  if (fl.level() == 0 && prevGeometry) {
-    geometry = prevGeometry;
-  } else {
-    const ObjectState& os = node->EvalWorldState(t, TRUE);
-    Object* object = os.obj;
-    if (!object) {
-      warn(u"Tesk Jx: node \"%s\" has no object and is exported without geometry", node->GetName());
-    } else {
-      UniqueNameKey key;
-      key.baseName = "mesh";
-      key.objects.append(object);
-      // The name is keyed on the object, so instances share one mesh. A world-space object depends
-      // on its node's placement, so the node joins the key and each node gets its own mesh.
-      if (object->SuperClassID() == GEOMOBJECT_CLASS_ID && object->IsWorldSpaceObject()) key.objects.append(node);
-      const char* geomName = UniqueNameRegistry::global().getName(key);
-      uint32_t faces = 0;
-      if (NodeTranslators::hasStrandModifier && NodeTranslators::strandGeometry &&
-          NodeTranslators::hasStrandModifier(node))
-        geometry = NodeTranslators::strandGeometry(node, object, geomName, t, &fl);
-      else
-        geometry = exportGeometry(node, object, geomName, view, t, prevGeometry, &fl, &faces, 0, 0, nullptr);
-      faceCount = int(faces);
-      nodeValidity = object->ObjectValidity(t);
-    }
-    geomChanged = geometry != prevGeometry;
-  }
-  if (geomChanged) {
-    // Uses move only when the geometry plugin differs; counting on every re-export would make one
-    // node look like many.
-    int uses = moveGeometryUse(prevGeometry, geometry);
-    if (geometry) updateDynamicGeometry(node, geometry, uses, faceCount);
-  }
-  if (geomChanged) chg = 1;
+  // Geometry. Its validity and keepBase are read again at the registration and the record below.
+  SettledGeometry geom = settleNodeGeometry(node, view, t, prevGeometry, fl);
+  if (geom.plugin != prevGeometry) chg = 1;
 
   // Transform source and registration flag.
   INode* tmNode = node;
   int tmFromRecord = 0;
-  uint64_t geomType = geometry ? geometry->getPluginTypeID() : 0;
+  uint64_t geomType = geom.plugin ? geom.plugin->getPluginTypeID() : 0;
   if (geomType == kInstancerTypeID) {
     if (Object* object = node->GetObjectRef())
       if (INode* held = getObjectParamNode(object)) tmNode = held;
@@ -399,35 +432,12 @@
   }
   int registrationFlag = geomType == kStaticMeshTypeID ? 0 : 1;
 
-  // Displacement: made anew when the transform, the geometry or the visibility changed, or
-  // when a time change left the node's recorded validity.
-  int keepBase = 0;
-  if (NodeTranslators::displacement) {
-    using F = NodeUpdateFlags;
-    NodeUpdateFlags copy = fl;
-    // A node that only moved keeps its displaced geometry despite a replace request, unless
-    // kRedisplace asks for a new one.
-    const bool onlyMoved = (fl.partFlags & F::kTransformPart) &&
-                           !(fl.partFlags & (F::kMaterialPart | F::kWrapperPart)) && fl.level() == 0 &&
-                           !(fl.nodeFlags & F::kRedisplace);
-    bool remake = (fl.nodeFlags & F::kReplace) && !onlyMoved;
-    // This reads the validity recorded by the last export, so it has to come before the record is
-    // rewritten at the end.
-    if ((fl.partFlags & F::kTimeChange) && !remake) remake = !getNodeRecordValidity(node).InInterval(t);
-    // The replace bit is changed in a copy because the caller's flags still decide below whether
-    // the node plugin is replaced.
-    copy.nodeFlags = uint8_t((copy.nodeFlags & ~F::kReplace) | (remake ? F::kReplace : 0u));
-    Interval displacementValidity = FOREVER;
-    TeskPlugin* displaced = NodeTranslators::displacement(node, t, geometry, copy, &displacementValidity, &keepBase);
-    if (displaced && displaced != geometry) {
-      geometry = displaced;
-      nodeValidity &= displacementValidity;
-      chg = 1;
-    }
-  }
+  // The displacement comes after the type was read: the transform source and the registration flag
+  // follow the geometry before it.
+  if (displaceSettledGeometry(node, t, fl, geom)) chg = 1;
 
   int primary = node->GetPrimaryVisibility() ? 1 : 0;
-  int unchanged = geometry == prevGeometry && !chg && primary == getNodeRecordPrimaryVisibility(node);
+  int unchanged = geom.plugin == prevGeometry && !chg && primary == getNodeRecordPrimaryVisibility(node);
   int needTM = (fl.nodeFlags & NodeUpdateFlags::kReplace) || chg;
 
   JxExportRenderer* renderer = SceneExportState::currentRenderer;
@@ -446,7 +456,7 @@
 
   Interval tmValidity = FOREVER, visValidity = FOREVER;
   Matrix3 tm;
-  exportNodePluginParams(node, tmNode, plugin, name.ptr(), 0, nullptr, &nodeValidity, needTM, unchanged, &tmValidity,
+  exportNodePluginParams(node, tmNode, plugin, name.ptr(), 0, nullptr, &geom.validity, needTM, unchanged, &tmValidity,
                          &visValidity, &tm, nullptr, tmFromRecord);
 
   Interval unused = FOREVER;
@@ -475,7 +485,7 @@
     chg = 1;
   }
 
-  addParam(plugin, new TUtils::DefPluginParam("geometry", geometry, nullptr, 0));
+  addParam(plugin, new TUtils::DefPluginParam("geometry", geom.plugin, nullptr, 0));
   float recordTM[12];
   toRecordTM(tm, recordTM);
   // The old matrix must be read before the record is overwritten below. The comparison is exact,
@@ -497,7 +507,7 @@
 
   // The registration holds only while geometry, transform and visibility all do. With intervals 0
   // to 100, 50 to 200 and FOREVER, it is valid from 50 to 100.
-  Interval registered = nodeValidity & tmValidity & visValidity;
+  Interval registered = geom.validity & tmValidity & visValidity;
   factory.registerPlugin(node, plugin, kCategoryGeometryNode, registered.Start(), registered.End(), 0, 0,
                          registrationFlag);
 
@@ -509,10 +519,10 @@
   record->nodePlugin = plugin;
   // The base is recorded only when wrappers hide it or the displacement asked to keep it;
   // otherwise it equals the top material and null is stored.
-  record->baseMtlPlugin = base != top || keepBase ? base : nullptr;
+  record->baseMtlPlugin = base != top || geom.keepBase ? base : nullptr;
   // Transform and visibility are left out of this interval. It is what the displacement test and
   // the instancer's nsamples choice read on later exports.
-  record->validity = nodeValidity;
+  record->validity = geom.validity;
   record->primaryVisibility = primary;
 
   if (plugin != existing) chg = 1;
